The interpreter benchmark runs a single looped script that mixes assignments, conditions and blocks, so a slowdown in one of these is blurred into one records-per-second figure. It also ignores compile errors and a failed load, and then reports a rate for a script that is not the intended one. The compile benchmark measures one source length, which hides how the cost grows.

Please report interpreter throughput separately for assignments, conditions and blocks, next to the mixed loop, and stop with an error when a looped script does not compile cleanly or load. Compile throughput should be reported for several source lengths up to today's 200 scenes.

The interpreter benchmark answers one question today: how many records per second StepScript gets through in the script held by kLoop. That script is a blend, and the blend is the weakness. If evaluating a condition becomes slower while assignments stay as fast as before, the single figure drops a little, and nothing in the output says which kind of record caused it. I want one result per kind, with the blend kept as the overall figure.

The second weakness is in EngineRunning. It calls compiler.Compile and drops both the return value and the errors vector, and it drops the bool from LoadScriptBytes as well. The compiler reports an error inside a script and goes on with the next line, so a misspelled condition still yields a script, only not the one that was written. With a single script that has settled this is tolerable. With several scripts that people will adjust, a silent mistake becomes much more likely.

Take a looped script with one line the compiler rejects. Under the present code errors holds one entry, nobody reads it, the remaining records are written out and loaded, and the benchmark prints a normal-looking records/s value. With the new check, errors is not empty, so EngineRunning returns nullptr, and BM_InterpreterLoop calls SkipWithError and returns before its timing loop. The output then shows an error where it used to show a misleading number.

The load failure is worse. LoadScriptBytes leaves the slot unchanged when it returns false, so on a fresh Engine the story slot holds no benchmark script at all. The present code still sets gameMode to kModeStory and returns the engine, and each iteration still counts 1000 calls as 1000 records. Returning nullptr there as well means that both failures end in the same skip, and the caller needs only one test.

For the separate figures I pass the script into BM_InterpreterLoop as a const char* argument and register it with BENCHMARK_CAPTURE. I could copy the function once per script, but then the counting of records and the rate counter would exist four times and could drift apart. I could also select the script with a numeric Arg, but the output would then show a bare index, whereas BENCHMARK_CAPTURE puts the words assignments, conditions, blocks and mixed into the result names.

Each new script keeps the frame of the mixed one: D1 starts at 0, an endless @LOOP follows, and D1 goes up by 1 per pass. None of them can be completely pure, because the loop itself costs records and D1 has to advance for the expressions to change. So the comment says that each loop is mostly of one kind. The figures are meant to be compared with their own earlier values, not subtracted from each other to get the exact cost of one record.

The assignment loop keeps its values small. On pass 42, V1 is 42, V2 is 42 * 3 + 7 = 133, and V3 is (42 + 133) % 50 = 25. V1 never exceeds 99, so V2 stays at or below 304 however long the benchmark runs. Only D1 grows without limit, as it already does in the mixed loop, so the new scripts add no new kind of overflow concern.

The condition loop has to exercise both outcomes, because a false condition probably takes a different path from a true one. On pass 6 the first condition holds and sets V1 to 1, the second fails, the third holds because 6 % 3 is 0, and the fourth fails because V1 is not 0. On pass 5 the first fails, the second sets V1 to 0, the third fails, and the fourth holds because 5 % 5 is below 2. True and false conditions therefore both occur on these passes.

The block loop contains an inner @LOOP V1 < 3, which is entered afresh on each outer pass because V1 is reset to 0 just before it, and an @IF whose braces are entered on even passes only. That covers entering, repeating, leaving and skipping a block. The bodies are single assignments, since an empty body might be treated differently by the compiler and would resemble no real script.

For the compiler, StorySource already takes a scene count, but BM_Compile always passes 200. Reading the count from state.range(0) lets the same function run at 25, 50, 100 and 200 scenes. With an argument of 50, the source has scene0 to scene49 instead of always reaching scene199. If the cost is proportional to the source, MB/min stays roughly level across the sizes; if some step rereads the script for every line, the figure falls as the source grows.

I stop at 200 deliberately. Each scene brings one label, and a compiled file with more than 256 labels is refused when it is read, so a doubled size of 400 would no longer stand for a script the engine can load. The smaller sizes are prefixes of the source that is compiled today, so they bring in no syntax that the 200-scene source lacks. The comment beside the registration records this limit for whoever wants to extend the range.

The result names change, which matters to anyone comparing saved output: BM_InterpreterLoop becomes BM_InterpreterLoop/mixed and its three siblings, and BM_Compile becomes BM_Compile/200 and the smaller sizes. A filter on the old base names still matches. The thing to confirm by running is that all four loops compile without errors, the mixed one included, because its errors were never looked at before. After that, putting a deliberate typo into one loop should make that entry alone report the error while the other three still give rates.

@@ -1,5 +1,6 @@
-// Interpreter and compiler throughput: records executed per second in a LOOP of assignments and
-// conditions, and source bytes compiled per second.
+// Interpreter and compiler throughput: records executed per second in LOOPs of assignments, of
+// conditions, of blocks and of all three mixed, and source bytes compiled per second for sources
+// of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,52 @@
 
 namespace {
 
-// The looped script: D1 counts the passes, V2 is pulled back under 1000 whenever it passes it, and
-// V3 is reset to 0 once it passes 100, which also sets F1.
-const char* kLoop =
+// The looped scripts. The first three are each made mostly of one kind of record, so that a change
+// in the cost of that kind shows in its own figure. D1 counts the passes in all of them.
+const char* kAssignmentLoop =
+    "!D1 = 0\n"
+    "@LOOP\n"
+    "{\n"
+    "!D1 = D1 + 1\n"
+    "!V1 = D1 % 100\n"
+    "!V2 = V1 * 3 + 7\n"
+    "!V3 = (V1 + V2) % 50\n"
+    "!F1 = 1\n"
+    "!F1 = 0\n"
+    "}\n";
+
+// Conditions on one line, true on some passes and false on others.
+const char* kConditionLoop =
+    "!D1 = 0\n"
+    "@LOOP\n"
+    "{\n"
+    "!D1 = D1 + 1\n"
+    "@IF D1 % 2 = 0 !V1 = 1\n"
+    "@IF D1 % 2 > 0 !V1 = 0\n"
+    "@IF V1 = 1 && D1 % 3 = 0 !F1 = 1\n"
+    "@IF V1 = 0 && D1 % 5 < 2 !F1 = 0\n"
+    "}\n";
+
+// An inner loop of three passes, and a block entered on every second pass.
+const char* kBlockLoop =
+    "!D1 = 0\n"
+    "@LOOP\n"
+    "{\n"
+    "!D1 = D1 + 1\n"
+    "!V1 = 0\n"
+    "@LOOP V1 < 3\n"
+    "{\n"
+    "!V1 = V1 + 1\n"
+    "}\n"
+    "@IF D1 % 2 = 0\n"
+    "{\n"
+    "!V2 = D1 % 10\n"
+    "}\n"
+    "}\n";
+
+// All kinds together: V2 is pulled back under 1000 whenever it passes it, and V3 is reset to 0 once
+// it passes 100, which also sets F1.
+const char* kMixedLoop =
     "!D1 = 0\n"
     "@LOOP\n"
     "{\n"
@@ -36,18 +80,26 @@
   compiler.LoadGlobalDefines({});
   tova::CompiledScript script;
   std::vector<tova::CompileError> errors;
-  compiler.Compile(tova::SplitSourceLines(source), script, errors);
+  // A script with errors, or one that does not load, gives no engine: its rate would be that of
+  // some other script.
+  if (!compiler.Compile(tova::SplitSourceLines(source), script, errors) || !errors.empty()) return nullptr;
   // The compiled script is written out in its file form and loaded from those bytes into the story
   // slot, so the interpreter runs it as it would a script read from a file.
   std::vector<uint8_t> file = tova::WriteCompiledFile(script);
   auto engine = std::make_unique<tova::Engine>();
-  tova::LoadScriptBytes(*engine, tova::kStorySlot, "BENCH", file.data(), file.size(), -1);
+  if (!tova::LoadScriptBytes(*engine, tova::kStorySlot, "BENCH", file.data(), file.size(), -1)) {
+    return nullptr;
+  }
   engine->state.gameMode = tova::kModeStory;
   return engine;
 }
 
-void BM_InterpreterLoop(benchmark::State& state) {
-  std::unique_ptr<tova::Engine> engine = EngineRunning(kLoop);
+void BM_InterpreterLoop(benchmark::State& state, const char* source) {
+  std::unique_ptr<tova::Engine> engine = EngineRunning(source);
+  if (!engine) {
+    state.SkipWithError("the looped script does not compile cleanly or does not load");
+    return;
+  }
   int64_t records = 0;
   for (auto _ : state) {
     // Each iteration is 1000 calls of StepScript, and records counts those calls; kIsRate divides
@@ -58,7 +110,10 @@
   state.SetItemsProcessed(records);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InterpreterLoop);
+BENCHMARK_CAPTURE(BM_InterpreterLoop, assignments, kAssignmentLoop);
+BENCHMARK_CAPTURE(BM_InterpreterLoop, conditions, kConditionLoop);
+BENCHMARK_CAPTURE(BM_InterpreterLoop, blocks, kBlockLoop);
+BENCHMARK_CAPTURE(BM_InterpreterLoop, mixed, kMixedLoop);
 
 // A story-like source: messages, speakers, commands, assignments, conditions and blocks.
 std::string StorySource(int scenes) {
@@ -79,7 +134,7 @@
 }
 
 void BM_Compile(benchmark::State& state) {
-  const std::string source = StorySource(200);
+  const std::string source = StorySource(static_cast<int>(state.range(0)));
   const std::vector<std::string> lines = tova::SplitSourceLines(source);
   tova::ScriptCompiler compiler;
   compiler.LoadGlobalDefines({"defines", "#HERO\tTaro"});
@@ -107,7 +162,9 @@
   state.counters["MB/min"] =
       benchmark::Counter(static_cast<double>(bytes) * 60.0 / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+// The argument is the number of scenes. A steady MB/min over the sizes means the compile time grows
+// with the source and no faster. Each scene has one label, so the sizes stay under kMaxLabels.
+BENCHMARK(BM_Compile)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
